The read-error text is shared by a whole data-file load and keeps the first failure. The tests for color-difference blocks start every parse with that text cleared, so they do not show what a block does to an error that an earlier reader recorded. Let a test start a parse with such an error in place, and have it show that the earlier text survives a bad equation, a header that is too short and a readable block. Parses that ask for nothing special should still start clean, and data ending inside the equation list should be checked to leave no error text.

The `Read` helper calls `ClearReadError` and then parses the text, so each parse begins with an empty shared read error. This keeps one test's error from leaking into the next. It also means that no test that goes through `Read` can tell how the block reader behaves when an error is already recorded. In a real load that situation is ordinary, because several readers share the one text and the block may come after a part that has already failed.

The rule at stake is stated for `RecordReadError`: it records "%s(%d)" unless an error is already recorded since the last clear. The text should therefore name the first failure of the load, which is the useful one, since later failures are often consequences of it. A color-difference reader that wrote its own text directly, or cleared the shared text on entry, would break this rule. The present helper would hide both mistakes, because the state it prepares is always the clean one.

I want the helper to accept an optional earlier error. A test cannot simply call `RecordReadError` before `Read`, because the `ClearReadError` inside `Read` wipes it. Moving the clear out to the tests would make each of them responsible for its own isolation, and one forgotten call would let an old error appear in an unrelated test. A last parameter with a null default keeps the clear where it is and changes nothing for calls that pass two or three arguments.

The order inside the helper matters. The clear has to stay first, and the earlier error has to be recorded after it and before `ReadColorDiffBlock` runs. If the clear were skipped when an earlier error is wanted, an error left by a previous parse would block the new record, and the test would compare against the wrong text. Clearing first makes the starting state exact in both modes. I pass 1 as the line number, so the source name `EarlierBlock` gives the text "EarlierBlock(1)".

`ReadOutcome` holds the result, the error count and the following token, but not the error text, so a check on that text has to go to the global buffer after `Read` returns. I add the text to the outcome and copy it right after the parse. The copy belongs to that one parse, so a later `Read` that clears the buffer does not affect it. The outcome's brace initializer also gets a fourth empty value, so that every member is still initialized explicitly. After a clear with nothing recorded the buffer is empty, so an empty string in the outcome means that the parse left no error text.

Take the text " 1 2 0 1\n CMC_dE x\n", where the enabled flag is not a number. With the present helper the shared text is empty before the parse, and the reader's own failure is recorded, with a text that starts with "DifferencePlotData(". With `EarlierBlock` passed as the earlier error, the buffer holds "EarlierBlock(1)" before the parse. The result must still be `Failed`, and the text must still be exactly "EarlierBlock(1)". A reader that replaced the text would give the prefix again, and the comparison would catch it.

The bad-equation test should go through the different ways an equation can fail: an unknown word, a missing enabled number, a missing parameter, a missing chroma flag and a word of 201 characters, which is one over the limit of 200. These failures may be detected at separate points in the reader, so one example would not cover them. I do not check the file's error count there, because the contract of the shared text says nothing about how that count behaves when an error is already recorded.

Two other inputs need the same protection. The header " 1 2 0\n" lacks its fourth number, and the reader is documented to record nothing for it, so the earlier text has to remain. A readable block must not clear the text either, since the load has still failed earlier. For both I compare the text alone. The documentation does not say whether an earlier error influences the result of an otherwise readable block, and I do not want a test to settle that by accident.

I then parse the same readable block once more without an earlier error and expect an empty text. This pins down that the option does not carry over into the next call. The test for data that ends in the equation list gets the same empty-text check beside its check for zero counted errors, because the count and the shared text are separate records.

The existing prefix check can use the copied text, with the same `rfind` comparison and the same expected 0. Giving the default version 35 a name, `kDefaultVersion`, lets calls that pass an earlier error avoid repeating the number. The comment at the top says that the recorded error reflects only that read, which is no longer true when an earlier error is requested, so it has to mention the exception. The new tests belong at the end, because they depend on no neighbouring case.

@@ -2,8 +2,9 @@
  * Checks that a color-difference block is written as a fixed text layout and read back field for
  * field, including older data versions and malformed input. The Read helper switches the global
  * DataVersion for one parse and restores it afterwards. It clears the read error first, so
- * IsReadErrorRecorded reflects only that read. It parses the text from memory and also records the
- * file's error count and the token that follows the block. Sample gives a block whose three
+ * IsReadErrorRecorded reflects only that read, unless the test asks for an earlier error to be in
+ * place before the parse. It parses the text from memory and also records the file's error count,
+ * the read-error text and the token that follows the block. Sample gives a block whose three
  * equations differ in kind, enabled flag, parameters and chroma flag, so a round trip checks each
  * field.
  */
@@ -18,26 +19,35 @@
 namespace Brisol {
 namespace {
 
-// Result of one parse: the reader's answer, the error count of the file, and the first token left
-// unread after the block.
+// Result of one parse: the reader's answer, the error count of the file, the first token left
+// unread after the block, and the shared read-error text.
 struct ReadOutcome {
     ColorDiffReadResult result;
     int errors;
-    std::string rest;  // the next token after the block's lines
+    std::string rest;       // the next token after the block's lines
+    std::string readError;  // the read-error text after the parse, empty when none is recorded
 };
 
+constexpr int kDefaultVersion = 35;
+
 // Version 35 is the default, so most tests read the newest layout; the older-version test passes
-// 19 and 29.
-ReadOutcome Read(ColorDiffBlock& block, const std::string& text, int version = 35)
+// 19 and 29. With `earlierError`, an error of that source name at line 1 is recorded before the
+// parse, as if an earlier reader of the same load had failed.
+ReadOutcome Read(ColorDiffBlock& block, const std::string& text, int version = kDefaultVersion,
+                 const char* earlierError = nullptr)
 {
     // The previous version is saved and restored, so one test's version does not change later
     // tests.
     const int before = DataVersion.Get();
     DataVersion.Set(version);
     ClearReadError();
+    if (earlierError != nullptr) {
+        RecordReadError(earlierError, 1);
+    }
     QoTextFile file(text, QoTextFile::kMemoryText);
-    ReadOutcome outcome{ReadColorDiffBlock(file, block), 0, {}};
+    ReadOutcome outcome{ReadColorDiffBlock(file, block), 0, {}, {}};
     outcome.errors = file.ErrorCount();
+    outcome.readError = ReadErrorText().Text();
     // A token is taken only when NextToken reports one; otherwise rest stays empty, as it does
     // when the data ends inside the block.
     if (file.NextToken() > 0) {
@@ -128,6 +138,7 @@
     const ReadOutcome outcome = Read(block, " 1 2 0 1\n CIE1976Lab_dEab 1 1 1 1 0.045 0.015 0\n");
     EXPECT_EQ(outcome.result, ColorDiffReadResult::BodyFollows);
     EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.readError, "");
     EXPECT_EQ(block.equations.size(), 1U);
 }
 
@@ -159,7 +170,7 @@
         EXPECT_EQ(outcome.errors, 1) << text;
         ASSERT_TRUE(IsReadErrorRecorded()) << text;
         // rfind at position 0 returning 0 means the error text starts with that prefix.
-        EXPECT_EQ(std::string(ReadErrorText().Text()).rfind("DifferencePlotData(", 0), 0U) << text;
+        EXPECT_EQ(outcome.readError.rfind("DifferencePlotData(", 0), 0U) << text;
     }
 }
 
@@ -173,5 +184,37 @@
     EXPECT_EQ(outcome.errors, 1);
 }
 
+TEST(ColorDiffBlock, BadEquationKeepsAnEarlierReadError)
+{
+    // A load keeps its first read error, so a block that fails later must not replace the text.
+    const std::string cases[] = {
+        " 1 2 0 1\n DE2000 1\n",                                  // unknown word
+        " 1 2 0 1\n CMC_dE x\n",                                  // no enabled number
+        " 1 2 0 1\n CMC_dE 1 1 1 1 0.045\n COLOR_DIFF_EQ_END\n",  // a parameter missing
+        " 1 2 0 1\n CMC_dE 1 1 1 1 0.045 0.015 END\n",            // chroma flag missing
+        " 1 2 0 1\n " + std::string(201, 'W') + " 1\n",           // word over the limit
+    };
+    for (const std::string& text : cases) {
+        ColorDiffBlock block;
+        const ReadOutcome outcome = Read(block, text, kDefaultVersion, "EarlierBlock");
+        EXPECT_EQ(outcome.result, ColorDiffReadResult::Failed) << text;
+        EXPECT_EQ(outcome.readError, "EarlierBlock(1)") << text;
+    }
+}
+
+TEST(ColorDiffBlock, ShortHeaderAndReadableBlockKeepAnEarlierReadError)
+{
+    const std::string readable = " 1 2 0 1\n CMC_dE 1 1 1 1 0.045 0.015 0\n COLOR_DIFF_EQ_END\n";
+    const std::string cases[] = {" 1 2 0\n", readable};
+    for (const std::string& text : cases) {
+        ColorDiffBlock block;
+        const ReadOutcome outcome = Read(block, text, kDefaultVersion, "EarlierBlock");
+        EXPECT_EQ(outcome.readError, "EarlierBlock(1)") << text;
+    }
+    // The next plain read starts clean, so the earlier error does not carry over.
+    ColorDiffBlock block;
+    EXPECT_EQ(Read(block, readable).readError, "");
+}
+
 }  // namespace
 }  // namespace Brisol
